Most edits in the Payment Rules tests are checked only through the stored field or the reported change. Little looks at what the open menu then shows. The cheque minimum, the surcharge and the fine are changed in one script with one report, so an amount that fails to report alone would go unnoticed.

Please check that an edit to items 1 to 9 appears beside its item before the menu is left, that values hidden while payments are off come back, and that each of these amounts reports alone. A refused negative must report nothing.

The fixture's run queues a script with keys and calls SET_PAYRUL, which returns once the script has led it out of the menu. What a test can look at afterwards is the record, the changes list and any captured screens. The record and the list are well used, but the captured screens are used much less for the state after an edit. That state is what a user judges the menu by: a value that is stored correctly but still drawn with its old text looks like a failed entry.

ShowsTheValuesBesideTheItems already has a good way of checking the display. It holds ten expected texts and reads each row from column 57 for exactly as many columns as the text has. However, that loop is written for ten values in item order, starting at row 12. A test that only cares about items 6 and 7 after a toggle cannot use it and has to spell out rows and widths again.

The second weakness is in the reports. In NoPayHidesTheLaunchPointValuesButTheyStayEditable three fields are changed and the hook is called once. That is the right expectation for one visit to the menu, but it says nothing about which of the three edits caused the report. If the surcharge stopped counting as a change, the other two would still produce the single "P" and the test would stay green.

The table in WhatCountsAsAChangeForTheLink is the natural place to separate them, because each case there is a visit of its own. The VAT rate already has a case with a new amount, 20. The cheque minimum, the surcharge and the fine need the same. The program's declared rule is that anything except the cash-box cheque numbers and the VAT switch must be recorded with "P", so the expectation for all three is a report.

Those cases need a known starting amount. The loop resets only PAY_EXACT and NO_PAY before each script, and a case that enters 3 proves nothing if the stored amount happens to be 3.00 already. I do not want to rely on the defaults of a new parameter record for that. I will therefore put the fields behind items 1 to 9 to fixed values before each case, with every amount at 200 pence. The existing comment about the "allocation" case stays true, since PAY_EXACT is still set to false there.

I will put that reset in the fixture as put_known_values, because the display cases need the same starting point. It sets NO_PAY, LCHK_NUM and PAY_EXACT to false, LVAT to true, XS_DEF to blank and the four amounts to 2.00. Item 10 is left out on purpose: its value belongs to a separate screen behind a hook, and none of the new cases edits it.

For the display I will add expect_values to the fixture. It takes a captured screen and pairs of item number and expected text, and it reads row 11 plus the item number from column 57. Item 7 gives row 18, which is the row the present loop reaches with i equal to 6, and " Flying Fees" is still read over 12 columns. ShowsTheValuesBesideTheItems can then use the same helper with all ten pairs, so its checks keep their rows, widths and texts, and the item number stands beside each value.

I considered comparing the whole screen text after each edit, or comparing all ten values in every case. Both would tie each case to details it is not about. For instance, I would have to state what items 6 and 7 show while payments are off, and I have nothing firm to base that on. Listing only the items that an edit is known to affect, plus a neighbour where that helps, keeps each expectation justified.

The new test takes the last screen recorded in each script. The menu is still open when the final Esc is read, so that screen holds what the user sees after the edit and before leaving. I clear screens before every case, so a script that recorded nothing fails the ASSERT_FALSE instead of passing on the previous case's screen. Checking keys_left as well catches a menu that closed too early.

The surcharge makes a good example. At present it is only one of the three fields behind the single "P", so losing its report changes nothing in that test. With the new case the field starts at 200 pence and the script is {DOWN*2}{ENTER}3{ENTER}{ESC}. The changes list must be exactly one "P", and in the display test row 14 must read "  3.00" while row 13, the cheque minimum, still reads "  2.00".

Linked items are the more interesting part of the display. Switching item 1 off must turn it to " No " and mask items 2 to 5 with asterisks at once, and pressing Enter twice must bring " Yes" and the plain values back. Switching item 6 must mask item 7 as " ****       ", and switching item 8 must mask the VAT rate on item 9. These cases would catch a menu that redraws only the row it has just edited.

The test with payments off deserves one more step. It proves that the values stay masked after being edited, but it never shows that the user gets the new amounts back on the screen. A second visit that takes payments again should show " 12.50", "  0.75" and "  3.00" beside items 2, 3 and 5, and " No   " beside item 4. That visit toggles item 1, which counts as a change by itself, so the list grows to two entries of "P".

AmountsRefuseNegatives checks the stored 10.00 after a refused -5 but ignores the report. A refused value that still marked the record as changed would send the parameter table to the link for nothing. I will expect an empty list after the first run and exactly one "P" after the second, where 3 is accepted as 300 pence. The list has to be cleared at the end of each pass, otherwise the second field would start with the first field's report.

The display texts rest on how the menu formats the same kinds of values elsewhere: an amount below ten has two leading blanks, as in "  2.50", and a switch reads " Yes" or " No ". The one text I infer is " Yes" for the cheque numbers when they are on, which probably follows the other switches. I compare only four columns there, so the padding after the word does not matter. None of this needs a change outside the tests.

@@ -23,6 +23,30 @@
     keys(script);
     SET_PAYRUL();
   }
+
+  // Puts the fields behind items 1 to 9 to known values: payments taken and up-front payments
+  // accepted, every amount 2.00, no cheque numbers, no allocation, VAT in use.
+  void put_known_values() {
+    parms().put_bool("NO_PAY", false);
+    for (const char* field : {"CHQ_MIN", "SURCHGE", "FINE", "TAX"})
+      parms().put_money(field, db::Money::from_pence(200));
+    parms().put_bool("LCHK_NUM", false);
+    parms().put_bool("PAY_EXACT", false);
+    parms().put_str("XS_DEF", "");
+    parms().put_bool("LVAT", true);
+  }
+
+  // Item numbers (1 to 10), each with the text expected beside the item.
+  using ItemValues = std::vector<std::pair<int, std::string>>;
+
+  // Reads as many columns as each expected text has, so what follows a value on its row is not
+  // compared.
+  static void expect_values(const term::Screen& shown, const ItemValues& values) {
+    for (const auto& [item, text] : values) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      EXPECT_EQ(shown.row_text(11 + item, 57, static_cast<int>(text.size())), text);
+    }
+  }
 };
 
 TEST_F(PayRulesTest, ShowsTheValuesBesideTheItems) {
@@ -40,14 +64,9 @@
             db::PADC("Payment Rules / VAT / Private Glider Launch Fee", 69));
   // In item order. The first and sixth read Yes because NO_PAY and PAY_EXACT are false: the items
   // are worded the opposite way to their fields. Amounts are put in pence, so 1750 shows as 17.50.
-  const std::vector<std::string> values{" Yes", " 10.00",       "  0.50", " No   ", "  2.50",
-                                        " Yes", " Flying Fees", " Yes",   " 17.50", " 25%"};
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i + 1);
-    // Reads as many columns as the expected text has, so what follows a value on its row is not
-    // compared.
-    EXPECT_EQ(shown.row_text(12 + i, 57, static_cast<int>(values[i].size())), values[i]);
-  }
+  expect_values(shown, {{1, " Yes"}, {2, " 10.00"}, {3, "  0.50"}, {4, " No   "},
+                        {5, "  2.50"}, {6, " Yes"}, {7, " Flying Fees"}, {8, " Yes"},
+                        {9, " 17.50"}, {10, " 25%"}});
   EXPECT_EQ(shown.row_text(12, 9, 43), "Take payments at Logkeeping               >");
   EXPECT_EQ(shown.row_text(21, 9, 43), "Launch Fee increase for Private Gliders   >");
   EXPECT_TRUE(changes.empty());
@@ -71,6 +90,11 @@
   for (int r : {13, 14, 15, 16}) EXPECT_EQ(last.row_text(r, 57, 6), "******") << r;
   // Three fields were changed but the hook was called once, not once for each edit.
   EXPECT_EQ(changes, std::vector<std::string>{"P"});
+  // Taking payments again brings the edited amounts into view, and it is a change of its own.
+  run("{ENTER}{ESC}");
+  expect_values(screens.back(),
+                {{1, " Yes"}, {2, " 12.50"}, {3, "  0.75"}, {4, " No   "}, {5, "  3.00"}});
+  EXPECT_EQ(changes, (std::vector<std::string>{"P", "P"}));
 }
 
 TEST_F(PayRulesTest, WhatCountsAsAChangeForTheLink) {
@@ -93,6 +117,9 @@
       {"take payments", "{ENTER}{ESC}", true},
       {"up-front payments", "{DOWN*5}{ENTER}{ESC}", true},
       {"allocation", "{DOWN*6}{ENTER}{ESC}", true},
+      {"cheque minimum", "{DOWN}{ENTER}3{ENTER}{ESC}", true},
+      {"surcharge", "{DOWN*2}{ENTER}3{ENTER}{ESC}", true},
+      {"fine", "{DOWN*4}{ENTER}3{ENTER}{ESC}", true},
       {"VAT rate", "{DOWN*8}{ENTER}20{ENTER}{ESC}", true},
       {"toggled twice still counts", "{ENTER}{ENTER}{ESC}", true},
   };
@@ -101,8 +128,9 @@
     changes.clear();
     // The cases share one record. Without this reset, "up-front payments" would leave PAY_EXACT
     // true, item 7 would then be inert and the "allocation" case after it would report nothing.
-    parms().put_bool("PAY_EXACT", false);
-    parms().put_bool("NO_PAY", false);
+    // It also puts every amount back to 2.00, so the 3 and the 20 that the cases enter are always
+    // new values.
+    put_known_values();
     run(c.script);
     EXPECT_EQ(changes, c.applied ? std::vector<std::string>{"P"} : std::vector<std::string>{});
     // A key left over would mean that the menu closed early, and it would also run into the next
@@ -127,9 +155,50 @@
     // and one to leave the menu.
     run(std::string(c.to_item) + "{ENTER}-5{ENTER}{ESC}{ESC}");
     EXPECT_EQ(parms().get_money(c.field), db::Money::from_pence(1000));
+    // A refused value is not a change.
+    EXPECT_TRUE(changes.empty());
     // After the refusal, typing 3 replaces the -5 and is accepted as 3.00, or 300 pence.
     run(std::string(c.to_item) + "{ENTER}-5{ENTER}3{ENTER}{ESC}");
     EXPECT_EQ(parms().get_money(c.field), db::Money::from_pence(300));
+    EXPECT_EQ(changes, std::vector<std::string>{"P"});
+    EXPECT_EQ(backend().keys_left(), 0u);
+    changes.clear();
+  }
+}
+
+// The menu is still open when the last Esc is read, so the last screen of each script is what the
+// user sees after the edit, without leaving the menu.
+TEST_F(PayRulesTest, AnEditShowsAtOnceBesideItsItem) {
+  struct Case {
+    const char* what;
+    const char* script;
+    // The items that the edit affects, some with a neighbour that it must leave alone.
+    ItemValues shown;
+  };
+  const Case cases[] = {
+      {"payments no longer taken",
+       "{ENTER}{ESC}",
+       {{1, " No "}, {2, "******"}, {3, "******"}, {4, "******"}, {5, "******"}}},
+      {"payments taken again",
+       "{ENTER}{ENTER}{ESC}",
+       {{1, " Yes"}, {2, "  2.00"}, {3, "  2.00"}, {4, " No   "}, {5, "  2.00"}}},
+      {"cheque minimum", "{DOWN}{ENTER}3{ENTER}{ESC}", {{2, "  3.00"}, {3, "  2.00"}}},
+      {"surcharge", "{DOWN*2}{ENTER}3{ENTER}{ESC}", {{2, "  2.00"}, {3, "  3.00"}}},
+      {"cheque numbers", "{DOWN*3}{ENTER}{ESC}", {{4, " Yes"}}},
+      {"fine", "{DOWN*4}{ENTER}3{ENTER}{ESC}", {{3, "  2.00"}, {5, "  3.00"}}},
+      {"up-front payments", "{DOWN*5}{ENTER}{ESC}", {{6, " No "}, {7, " ****       "}}},
+      {"allocation", "{DOWN*6}{ENTER}{ESC}", {{6, " Yes"}, {7, " Flying Fees"}}},
+      {"VAT switch", "{DOWN*7}{ENTER}{ESC}", {{8, " No "}, {9, "******"}}},
+      {"VAT rate", "{DOWN*8}{ENTER}20{ENTER}{ESC}", {{8, " Yes"}, {9, " 20.00"}}},
+  };
+  capture_at_keys();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_known_values();
+    screens.clear();
+    run(c.script);
+    ASSERT_FALSE(screens.empty());
+    expect_values(screens.back(), c.shown);
     EXPECT_EQ(backend().keys_left(), 0u);
   }
 }
